When level cursors are on, they belong to one selected channel, but the read-out panel gives no hint of which rows measure that channel. Row colours only identify each row's own channel, so the user has to match the caption against the panel by eye. With level cursors on, outside power analysis, let the rows of the cursors' channel stand out by showing the other rows at half opacity. The panel should follow when the selection is refreshed. With cursors off, time cursors, power analysis, or no row for that channel, show every row at full strength.

RefreshReadoutPanel gives each row in use the brush of its own channel and collapses the rest. That brush says which channel a row measures, but nothing about the cursors. The selected channel appears only in the caption of child 10, which RefreshCursorChannelCaption writes from gFtSelectedChannel. Someone comparing a level cursor with a measured value must read the name there and then find the matching row.

The state needed is already in globals that this code reads: gFtCursorsShown, gCursorMode, gSetup.AnalysisMode and gFtSelectedChannel say whether level cursors stand on a channel and on which one. The read-out rows carry a channel number in gSetup.ReadoutRows. What is missing is a comparison between the two, and a moment at which it is repeated when either side changes.

I put the decision in one small function, LevelCursorChannel, which returns the selected channel only with cursors shown, mode 1 and AnalysisMode 0, and -1 otherwise. The row's Channel is a uint8_t, so it can never equal -1. The "nothing to mark" cases therefore need no branch of their own: no row matches, and every row is set back to full opacity.

Power analysis has to be excluded explicitly. There gFtSelectedChannel holds an item number, which is why the second half of RefreshCursorChannelCaption passes it to FormatEpaItemLabel instead of ShortName. Comparing item 3 with a row of channel 3 would mark an unrelated measurement. Leaving the rows plain is the honest result in that mode.

For the look itself I considered bold text, since SetChildFontWeight exists. It sets a row either bold or not, so the unmarked rows would lose whatever weight the page markup gives them, and a bold row would probably also change width and shift the layout. Recolouring is out, because the colour already identifies the channel. Opacity leaves the brush alone, and 1.0 is probably what the rows have today, though the markup still has to be checked for that. I choose 0.5 for the other rows, meant to leave them readable while the difference is plain.

Dimming has one trap: if the cursors' channel has no row, a naive comparison would dim the whole panel and mark nothing. MarkCursorReadouts therefore first looks for at least one matching row, and dims the others only if it finds one. If several rows measure the same channel, for instance with different measurement kinds, all of them stay at full strength.

Take three rows in use, reading channels 2, 5 and 2, with level cursors on channel 5. Today none of the three has its opacity set here, so they differ only by their brushes. With the new code the first and third get 0.5 and the second gets 1.0. If the selection moves to channel 7, which no row reads, all three get 1.0. If the user switches to time cursors on channel 5, gCursorMode is 0, LevelCursorChannel returns -1 and all three again get 1.0.

The marking has to be repeated wherever the inputs change. RefreshCursorChannelCaption is the natural hook, because it may replace a selected channel that is not shown by the first shown one, and it knows the final selection by the time it writes the caption. RefreshCursorButtons calls it whenever the cursors are shown, in both cursor modes, so switching between time and level cursors is handled through the same call. The toolbar code also calls both methods directly, so those refreshes bring the panel along without any change there.

The cursors-off path of RefreshCursorButtons returns before it reaches the caption, so it needs a call of its own. Without that call, rows dimmed for a level cursor would stay dimmed after the cursors are gone. The power-analysis half of RefreshCursorChannelCaption gets the call as well, so that a panel marked earlier for a channel does not keep its marks once the selection means an item.

RefreshReadoutPanel needs the marking too, at the end of its row loop. A new read-out choice can change which channel a row measures without any cursor change, and a row that was collapsed may still carry an opacity from an earlier marking. Doing it after the loop means each row has its visibility settled and its opacity set afresh in the same refresh. The helper covers all kReadoutRows children, including the collapsed ones; their opacity has no visible effect while they are hidden.

The helper is an ordinary function in the unnamed namespace that takes the page, so the page class needs no new member. It reaches the panel with the same Get<IXRGrid>(kFt_grdCalculFt) lookup as before, and SetChildOpacity reports failure without changing anything when the panel or a child is missing. I read the packed setup fields by value, since references to multi-byte fields of that record are not allowed. One thing still has to be checked: that no other code changes gCursorMode or gFtSelectedChannel without going through one of these refreshes, because the marks would then lag until the next one.

A test should set three read-outs on channels 2, 5 and 2, show channel 5, switch level cursors on and call RefreshCursorButtons, then expect opacities 0.5, 1.0 and 0.5. From that state it should switch the cursors off, choose time cursors, enable power analysis, and select a shown channel without a row, expecting 1.0 throughout after each refresh. A further case should replace the channel of the first row by 5 and call RefreshReadoutPanel, to pin that the panel's own refresh marks the rows without any cursor change.

@@ -32,6 +32,10 @@
 constexpr int kFirstTriggerChild = 17;
 constexpr int kLastTriggerChild = 25;
 constexpr int kReadoutRows = 5;
+// The opacity of the read-out rows of other channels while the level cursors stand on a channel
+// that has a row. The rows keep their channel colours, so they stay recognisable.
+constexpr float kOtherReadoutOpacity = 0.5f;
+constexpr float kFullReadoutOpacity = 1.0f;
 
 bool RunArmedOrGoing() {
     const uint8_t state = FtAcquisitionState();
@@ -101,6 +105,39 @@
 void ShortName(int channel, char* out) {
     out[0] = '\0';
     if (channel >= 0 && channel < kChannelSlots) FormatChannelLabel(out, static_cast<uint8_t>(channel));
+}
+
+// The channel that the level cursors stand on, or -1 when there is none: cursors off, time cursors,
+// or power analysis, where gFtSelectedChannel is an item number and must not be compared with the
+// channel of a read-out row.
+int LevelCursorChannel() {
+    if (gFtCursorsShown != 1 || gCursorMode != 1) return -1;
+    if (gSetup.AnalysisMode != 0) return -1;
+    return gFtSelectedChannel;
+}
+
+// True when read-out row is in use and measures channel. A channel of -1 matches no row, since the
+// stored channel is never negative.
+bool ReadoutRowHasChannel(int row, int channel) {
+    return row < gSetup.ReadoutCount && gSetup.ReadoutRows[row].Channel == channel;
+}
+
+// Lets the read-out rows of the level cursors' channel stand out by dimming the other rows. With
+// rows on channels 2, 5 and 2 and the cursors on 5, the first and third are dimmed. When no row
+// measures that channel, or there is no such channel, all rows are at full strength: a panel
+// dimmed as a whole would point at nothing.
+void MarkCursorReadouts(Page_Ft* page) {
+    const int channel = LevelCursorChannel();
+    bool found = false;
+    for (int i = 0; i < kReadoutRows; ++i) {
+        if (ReadoutRowHasChannel(i, channel)) found = true;
+    }
+    auto rows = page->Get<IXRGrid>(kFt_grdCalculFt);
+    // Every row is written each time, so that no dimming is left over from an earlier selection.
+    for (int i = 0; i < kReadoutRows; ++i) {
+        const bool dimmed = found && !ReadoutRowHasChannel(i, channel);
+        SetChildOpacity(rows, i, dimmed ? kOtherReadoutOpacity : kFullReadoutOpacity);
+    }
 }
 
 }  // namespace
@@ -200,10 +237,13 @@
     auto bar = Get<IXRGrid>(kFt_grdBoutonsFt);
     if (gFtCursorsShown != 1) {
         for (int child : {10, 11, 12, 28}) SetChildVisible(bar, child, 0);
+        // This path does not reach the caption refresh, so the rows dimmed for a level cursor are
+        // brought back here.
+        MarkCursorReadouts(this);
         return;
     }
     // Goes first because it can move gFtSelectedChannel, which the enabling and limit tests below
-    // read.
+    // read. It also marks the read-out rows, for either cursor mode.
     RefreshCursorChannelCaption();
     if (gCursorMode == 0) {
         SetChildVisible(bar, 10, 0);
@@ -232,7 +272,8 @@
 
 // Besides writing the caption this may change the selection: if the selected channel is not shown,
 // the first shown one replaces it. With channels 3 and 5 shown and 1 selected, the selection
-// becomes 3.
+// becomes 3. The read-out rows are marked afterwards, so that they follow the selection that the
+// caption names.
 void Page_Ft::RefreshCursorChannelCaption() {
     const ChannelSet shown = gSetup.MeterChannels;
     if (gSetup.AnalysisMode == 0) {
@@ -248,6 +289,7 @@
         char name[8];
         ShortName(gFtSelectedChannel, name);
         SetChildText(Get<IXRGrid>(kFt_grdBoutonsFt), 10, Tr(kTxtFtCurseursSurVoie), name);
+        MarkCursorReadouts(this);
         return;
     }
     // In power analysis the same variable holds an item number and is tested against ShownItems,
@@ -262,6 +304,8 @@
     char label[kEpaItemLabelSize] = "";
     FormatEpaItemLabel(label, gFtSelectedChannel, 0);
     SetChildText(Get<IXRGrid>(kFt_grdBoutonsFt), 10, Tr(kTxtFtCurseur), label);
+    // An item marks no row; this takes away marks made for a channel before.
+    MarkCursorReadouts(this);
 }
 
 // Does nothing without a trace. Otherwise one flag, s, drives the review controls together, and it
@@ -316,6 +360,9 @@
             SetChildVisible(rows, i, 0);
         }
     }
+    // A row may measure another channel than before, or come back from being collapsed, without
+    // any change of the cursors.
+    MarkCursorReadouts(this);
 }
 
 // Arranges the elements for the value passed in but does not write gFullScreen; the caller sets
